The loop in `give_new_name` that draws names is hard to follow. Whether memory decided a name comes back through reference parameters, and the limit on draws is buried in the body. Make both plain where the loop reads them, with results, lookup order and failure points unchanged.

`name_taken` does two jobs. It decides whether the drawn digits settle the question in memory, and it answers whether the name is taken. It returns the answer but passes the decision back through `by_value` and `value`, because `give_new_name` needs both again for `guard.add(value)`. The loop therefore declares two placeholder variables, and a reader has to open the helper to learn when they change. The loop header also has no condition, so the bound only appears in the last `if`, next to the code that raises the error.

I want the loop to compute `by_value` itself as a `const bool` and then choose between `guard.taken(value)` and a helper that only asks the file system. That helper needs no parameters, because its two `stands_on_disk` calls already work from `names`. Returning a small struct from `name_taken` would also remove the reference parameters, but it would add a type for one caller and still hide the decision. With `draw < max_draws` in the header, the code after the loop is reached only when the draws are used up, so `raise_no_free_name` and `MS_FAIL(35)` belong there.

Take a drawn text `0a1b2c3d`, with a guard that decides by value and does not hold it yet. Today `name_taken` sets `by_value` to true and `value` to 0x0a1b2c3d and returns 0, and the loop adds the value and returns true. The new loop reaches the same `guard.add` call with the same value. For `0A1B2C3D`, `digits_of` returns false because it accepts only lowercase digits, so both forms check the disk and add nothing to the guard.

The bound needs care, since the counter now starts at 0. If `max_draws` were 3, the present loop would draw at 1, 2 and 3 and then raise; the new one draws at 0, 1 and 2 and then raises, which is still three draws. A negative result from the disk check must still fail at 35 before the `!taken` test. A test should pin down the number of draws before the error and that a free name on the last permitted draw is accepted.

@@ -63,11 +63,9 @@
     return is_true(found.get());
 }
 
-// Whether the bound `to_name` is taken: in memory when the drawn digits name
-// the files exactly, on disk otherwise. 1: taken, 0: free, -1: failure.
-int name_taken(const name_guard& guard, PyObject* drawn, bool& by_value, uint32_t& value) {
-    by_value = guard.decides_by_value() && name_guard::digits_of(drawn, value);
-    if (by_value) return guard.taken(value) ? 1 : 0;
+// Whether a file named after the bound `to_name` stands in either destination
+// folder. 1: one does, 0: none does, -1: failure.
+int taken_on_disk() {
     const int xml = stands_on_disk(names.to_xml_dir, names.dot_xml);
     if (xml != 0) return xml;
     return stands_on_disk(names.to_jpg_dir, names.dot_jpg);
@@ -83,26 +81,25 @@
 
 // Lines 35 to 38, drawn again while the name is taken.
 bool give_new_name(name_guard& guard) {
-    for (int draw = 1;; ++draw) {
+    for (int draw = 0; draw < max_draws; ++draw) {
         ref drawn = draw_uuid_text();
         if (!drawn) MS_FAIL(35);
         if (!bind(names.to_name, drawn)) MS_FAIL(35);
         const int prefixed = has_prefix();
         if (prefixed < 0) MS_FAIL(37);
         if (prefixed && !bind_sum(names.to_name, names.prefix, names.to_name)) MS_FAIL(38);
-        bool by_value = false;
         uint32_t value = 0;
-        const int taken = name_taken(guard, drawn.get(), by_value, value);
+        // In memory when the drawn digits name the files exactly, on disk otherwise.
+        const bool by_value = guard.decides_by_value() && name_guard::digits_of(drawn.get(), value);
+        const int taken = by_value ? guard.taken(value) : taken_on_disk();
         if (taken < 0) MS_FAIL(35);
         if (!taken) {
             if (by_value && !guard.add(value)) MS_FAIL(35);
             return true;
         }
-        if (draw == max_draws) {
-            raise_no_free_name();
-            MS_FAIL(35);
-        }
     }
+    raise_no_free_name();
+    MS_FAIL(35);
 }
 
 bool bind_join(PyObject* target, PyObject* dir_global, PyObject* base_global, PyObject* ext) {
